When the message input is full, the user cannot type over a selection. The typed character is thrown away, although replacing the selected text would keep the message within its limit. The refused key also rewrites the whole content as plain text, which costs the message its embedded emoticons and pictures. Typing over a selection should work in a full field. A key that is refused in an exactly full field should leave the content as it is. When the text runs over the limit, only its end should be cut, and pictures before the cut should survive. GetSendText must return what it returns today.

OnChar decides whether a typed character may go in by comparing the length of the whole text with the limit from EM_GETLIMITTEXT. Below the limit it calls Default, and at or above the limit it calls SetText with the first `limit` characters. The selection plays no part in this, so a character that would replace ten selected characters is judged exactly like one that would be appended.

Take a limit of 10 and the text "0123456789" with "345" selected. Typing x should give "012x6789", which has 8 characters. The present test asks whether 10 is less than 10, finds that it is not, and writes the same ten characters back. The x is lost, and the user first has to delete the selection with a backspace, which OnChar lets through separately.

The write-back is a problem of its own. In an exactly full field text.Left(10) equals the text, so SetText has nothing to shorten, yet it still replaces the content. The window text holds one U+FFFC for each embedded object, and SetText takes only a string. An emoticon therefore probably comes back as a bare placeholder character with no object behind it, and GetSendText then has no object from which to produce a code. The caret and the selection are probably reset as well.

I treat both as one feature: a full field stays editable. If I only let selections through, the next ordinary key in the full field would still flatten the pictures. The check therefore has to measure what remains once the selection is replaced, and the cut has to work inside the control instead of going through a plain string.

The first part needs the selection's length in the same units as the limit check. GetSel answers in character positions, where a line break counts as one, while the text that OnChar measures should hold "\r\n" for a break. Subtracting cpMin from cpMax would undercount a selection that spans lines. In "ab\r\ncdefgh", which has 10 characters, selecting just the break gives positions 2 and 3, but those two positions enclose two characters of the text.

GetSendText already does this conversion for object positions, moving the position on by one for each "\r" before it. I move that loop into TextIndexFromPosition and call it from both places, because two copies of such a rule would drift apart easily. The helper limits its result to the text size, and GetSendText still clamps between `from` and the text size, so an object at position 3 behind "a\r\nb" still lands on index 4. The codes and the text between them come out as before.

With SelectedTextLength in place, the condition becomes text.GetLength() - replaced < limit. In the first example that is 10 - 3 = 7, which is below 10, so Default runs and the control replaces the selection. Without a selection `replaced` is 0 and the condition is the present one: a character at length 9 goes in, and one at length 10 does not. I leave the replacement itself to the control, as it is below the limit. The control's own limit check probably allows for the selection too, but that still has to be confirmed by a test.

Character 0 needs separate treatment. OnEditPasteCommand posts it after WM_PASTE so that the limit is applied to the pasted text. If the user selects something before the posted message arrives, subtracting that selection could make an overlong text look short enough, and the cut would be skipped. For this character I count the whole text. I also give it the name kLimitCheckChar, because the paste command and OnChar now both depend on its meaning.

For the second part, CutTextTail returns at once when the text is no longer than the limit, so a refused key in an exactly full field writes nothing. When the text is longer, the function selects from the limit to the end, replaces that range with an empty string and restores the earlier selection, pulled back to the new end where necessary. Objects in front of the cut are never touched.

The cut goes from a text index back to a position, so it subtracts the breaks before the limit. Suppose a paste leaves "ab\r\ncdefghijk", 13 characters with a limit of 10. The first ten characters are "ab\r\ncdefgh" and contain one "\n", so the cut starts at position 9 and removes "ijk". The present code arrives at the same text through Left(10), but only by rewriting everything.

The limit can also fall between "\r" and "\n". With "abc\r\nd" and a limit of 4, Left hands "abc\r" to SetText, which probably turns it into a full break. I count "\n" rather than "\r" for the cut, so it falls at position 4, behind the break, and the break stays whole. Counting "\r" would make a break vanish when someone presses Return at length 9 and then types one more character, which would be a surprising new effect.

Return over a single selected character in a full field can leave the text one character above the limit, because the break counts as two. Return at length 9 does the same today, since OnChar looks only at whether there is room before the key. I keep that rule for both situations instead of giving Return a stricter one only when something is selected.

OnEditPaste cuts to one less than the limit in the same way, through SetText and Left. I switch it to CutTextTail as well, so that the file has one way of shortening the content. Its target stays limit - 1 with a floor of 0, and a text already that short is left alone. I considered keeping SetText and inserting the pictures again afterwards, but that would mean rebuilding objects from their records just to undo damage that an in-place cut never causes.

Tests should pin typing over a selection in a full field, once within a line and once across a break. They should also check that a refused key in a full field with an emoticon leaves GetSendText with the same code, and that a paste over the limit keeps an emoticon near the start while the text ends at the limit. One more case should select text before the posted character 0 is handled and still expect the cut. The plain cases at lengths 9 and 10 without a selection belong beside them, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Handles the keys of the message input and turns its content into the text to send.
  * PreTranslateMessage takes Return before the control sees it and notifies the chosen window,
- * while OnChar holds typed characters to the text limit. The command handlers pass their work on
+ * while OnChar holds typed characters to the text limit, counting a selection as text that the
+ * typed character replaces. Text over the limit is cut off at its end inside the control, so the
+ * pictures before the cut stay embedded. The command handlers pass their work on
  * to the control as edit messages. GetSendText walks the embedded objects in order and joins the
  * text between them with emoticon codes, finding each object's record by the id stored as its user
  * value.
@@ -12,6 +14,52 @@
 #include <string>
 
 using varnex_richedit::MenuEntry;
+
+namespace {
+
+// Posted as WM_CHAR after a paste: it types nothing and only has the text limit applied.
+constexpr UINT kLimitCheckChar = 0;
+
+// Where a character position of the control stands in its window text. Positions count one
+// character per line break while the window text holds "\r\n", so the position moves on by one for
+// each "\r" before it. The bound grows with the position, so a break reached only through the shift
+// counts as well.
+size_t TextIndexFromPosition(const std::wstring& text, LONG position)
+{
+    size_t at = size_t(std::max<LONG>(position, 0));
+    for (size_t k = 0; k < at && k < text.size(); ++k)
+        if (text[k] == L'\r')
+            ++at;
+    return std::min(at, text.size());
+}
+
+// How many characters of the window text are selected; a selected line break counts as two.
+long SelectedTextLength(const CRichEditCtrl& edit, const std::wstring& text)
+{
+    CHARRANGE selection;
+    edit.GetSel(selection);
+    const size_t first = TextIndexFromPosition(text, selection.cpMin);
+    const size_t last = TextIndexFromPosition(text, selection.cpMax);
+    return last > first ? long(last - first) : 0;
+}
+
+// Removes what the window text holds beyond `length` characters. The rest is not written again, so
+// its pictures stay embedded, and the selection is put back as far as its text is still there.
+void CutTextTail(CRichEditCtrl& edit, const std::wstring& text, size_t length)
+{
+    if (text.size() <= length)
+        return;
+    // Counting "\n" puts a cut between "\r" and "\n" behind the break, which then stays whole.
+    const long breaks = long(std::count(text.begin(), text.begin() + long(length), L'\n'));
+    const long end = long(length) - breaks;
+    CHARRANGE selection;
+    edit.GetSel(selection);
+    edit.SetSel(end, -1);
+    edit.ReplaceSel(L"");
+    edit.SetSel(std::min<long>(selection.cpMin, end), std::min<long>(selection.cpMax, end));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSendEdit, CRichEditCtrl)
 
@@ -66,14 +114,19 @@
     }
     CString text;
     GetText(text);
+    const std::wstring content(static_cast<LPCWSTR>(text));
     const long limit = long(SendMessage(EM_GETLIMITTEXT, 0, 0));
+    // A typed character takes the place of the selection, so the selected text does not count
+    // against the limit. The check after a paste replaces nothing and measures the whole text.
+    const long replaced = ch == kLimitCheckChar ? 0 : SelectedTextLength(*this, content);
     // With a limit of 10, a character typed at length 9 still goes in. At length 10 the next one
-    // never reaches the control, and the text is set to its first 10 characters.
-    if (text.GetLength() < limit) {
+    // reaches the control only if it replaces a selection.
+    if (text.GetLength() - replaced < limit) {
         Default();
         return;
     }
-    SetText(text.Left(int(limit)));
+    // An exactly full field is left as it is; only text beyond the limit goes.
+    CutTextTail(*this, content, size_t(std::max(limit, 0L)));
 }
 
 void CSendEdit::OnRButtonDown(UINT flags, CPoint point)
@@ -101,8 +154,9 @@
 void CSendEdit::OnEditPasteCommand()
 {
     SendMessage(WM_PASTE, 0, 0);
-    // A character 0 runs the text-limit rule over what the paste brought.
-    PostMessage(WM_CHAR, 0, 0);
+    // Runs the text-limit rule over what the paste brought, whatever is selected by the time the
+    // message arrives.
+    PostMessage(WM_CHAR, kLimitCheckChar, 0);
 }
 
 void CSendEdit::OnEditPaste()
@@ -110,8 +164,7 @@
     const long limit = GetLimitText();
     CString text;
     GetText(text);
-    if (text.GetLength() > limit - 1)
-        SetText(text.Left(int(std::max(limit - 1, 0L))));
+    CutTextTail(*this, std::wstring(static_cast<LPCWSTR>(text)), size_t(std::max(limit - 1, 0L)));
 }
 
 int CSendEdit::GetEmotionIndex(DWORD id) const
@@ -146,15 +199,9 @@
         REOBJECT object;
         if (FAILED(ole->GetObject(i, &object, REO_GETOBJ_NO_INTERFACES)))
             continue;
-        // Moves the object's position on by one for each "\r" before it. In "a\r\nb" followed by a
-        // picture the object reports 3; the "\r" at 1 makes that 4, which is the picture's place
-        // in the window text. The bound grows with the position, so a break reached only through
-        // the shift counts as well.
-        size_t at = size_t(std::max<LONG>(object.cp, 0));
-        for (size_t k = 0; k < at && k < text.size(); ++k)
-            if (text[k] == L'\r')
-                ++at;
-        at = std::clamp(at, from, text.size());
+        // In "a\r\nb" followed by a picture the object reports 3; the "\r" at 1 makes that 4, which
+        // is the picture's place in the window text.
+        const size_t at = std::clamp(TextIndexFromPosition(text, object.cp), from, text.size());
         sent.append(text, from, at - from);
         if (INSERTIMGINFO* info = FindInsertItemNodeByIndex(object.dwUser)) {
             if (info->eType == eQWImageType_Emotion) {
